Some cameras write each position as a line of comma-separated fields instead of an NMEA sentence. The telemetry tests check that such a line is recognised and parsed by itself, but they never pass one through the decoder that builds the per-second tables and drive totals. A camera of this kind could lose its distance, its speeds or its precedence over a sidecar file without any test failing. Please cover these lines in the distance chain, in a second shared with a sentence, in the speed totals and gaps, in a full sample buffer, and in the sidecar fallback.

The decoder tests get their fixes from `fixAt`, which returns an RMC sentence built by `rmc`. The distance chain, the shared second, the speed gaps and the sidecar fallback are therefore exercised with sentences only. The header documents another sample form that also yields a fix, `SampleForm::FixLine`, read by `DecodeFixLine`. Parsing such a line correctly does not prove that its result reaches the tables, because the decoder still has to pass the fix on.

The likely mistakes are in that hand-over. A decoder could store the position but not extend the distance chain, or fill the speed table but leave the sums alone, or forget to record that a position was found. Each would damage a drive from such a camera while the parser stays correct. `TelemetryDecoder` has one private `addFix` taking a `GprmcFix`, and `DecodeFixLine` returns the same type, so both forms probably share that path today. I want tests that notice if they stop sharing it.

First I need a way to write these lines. A small helper next to `fixAt`, taking latitude, longitude and speed, keeps the cases as short as the existing ones. I prefer a separate function to another parameter on `fixAt`, because the speed units differ: `fixAt` takes knots and a line of fields carries km/h. One function accepting either unit would invite wrong expectations. The void line, with empty position fields, becomes a named constant, since three of the places need exactly the same text.

The helper stops after the speed and closes with a semicolon. The documented form goes on with an altitude and three acceleration values, but these tests are about the fix. Whether the decoder does anything with those accelerations would still have to be checked, so I leave them out of the input and assert nothing about them.

For the distance chain I want three situations. Three lines of fields in a row must total the leg from `kA` to `kB` plus the leg from `kB` to `kC`. A line between two sentences must give the same total, which shows that the two forms continue one chain and do not keep one each. A void line between two fixes must give 0, because the header says that a V line without angles is a fix without a position, as a void sentence is. These fit the existing case table and its tolerance, so they need no new loop.

The shared second needs both orders. With a sentence of 22.4 knots at 1000 ms and a line of 50.02 km/h at 1500 ms, the table must hold 50 and the position of `kB`. With the order reversed it must hold 41 and the position of `kA`. In both orders the maximum is 50 and the average is 45, since (41 + 50) / 2 is 45.5 and is cut. Checking a single order would miss a decoder that always prefers one form over the other.

For the gaps I reuse the drive that the present test expresses in knots. There, 16.2 and 10.8 knots decode to 30 and 20 km/h, and the zeros after them are filled for two seconds. In lines of fields I write 30.0 and 20.9, then a speed of 0.0, an empty speed and a void line. The expected table is again 30, 20, 20, 20, 0, 0, 0, with an average of 25 and a maximum of 30. Comparing directly with `t.speed` states the intent plainly: the same drive gives the same table, whichever form the camera writes.

The value 20.9 is deliberate. Cut to whole km/h it is 20, while rounding would put 21 in the table. If the field were mistaken for knots, 20.9 would become 38. The average alone would not reveal rounding, because (30 + 21) / 2 is also cut to 25, so the comparison of the whole table is what pins this down.

The buffer test already shows that a G-sensor line is read from an array with no NUL in it. A line of fields deserves the same check, because it depends on the semicolon and not on a terminator. I fill the array with blanks again, so nothing is left over from the G-sensor text, and expect 50 in second 0. The same decoder is a convenient place to check `hasPosition`, false before the sample and true after it, as that flag is meant to say whether a sample so far gave a position.

That flag matters most for the fallback. Take a track whose one sample, at 0 ms, is a line with a position. The sidecar must not be asked, and the latitude at second 1 stays 0. If the sample is the void line instead, the sidecar must be asked and second 1 reads 36.0001. At present the cases there cover those two outcomes for sentences and the absence of a track. Two more rows in the table cover them for lines of fields, and the existing checks on `asked`, latitude and distance apply unchanged.

I compare latitudes from lines of fields with a tolerance of 1e-9 degrees. `kA` and `kB` are 35 ten-thousandths of a minute apart in latitude, which is far more than that, so the check still tells which sample won. I considered one separate test holding every case for this form, but that would repeat the sidecar setup and the chain loop. Placing each case beside its sentence counterpart keeps the two forms visibly parallel.

No existing expectation needs to change, and no product code is involved. The values follow from the documented behaviour of the two forms and from the arithmetic above. If one of these checks were to fail, I would look first at how the decoder handles `FixLine`, and would not relax the test.

@@ -53,6 +53,17 @@
 {
     return rmc("A", lat, "N", lon, "E", knots);
 }
+
+// The same kind of fix as the line of fields some cameras write instead of a sentence. Its speed
+// is in km/h, not in knots. The line stops after the speed, as the tests that use it look at the
+// fix alone.
+QByteArray fieldLine(const char* lat, const char* lon, const char* kmh = "50.0")
+{
+    return QByteArray("A,130126,233012.000,") + lat + ",N," + lon + ",E," + kmh + ';';
+}
+
+// Such a line before the receiver has a fix: a fix without a position.
+constexpr char kVoidFieldLine[] = "V,130126,233012.000,,,,,0.0;";
 
 // The bytes may be shorter than a sample buffer. Tests that hand a raw pointer to a decoder pad
 // them to kTelemetrySampleSize themselves.
@@ -478,6 +489,20 @@
          {sample(fixAt(kA), 0), sample("x +001[0001] y +001[0001] z +001[0001]", 500),
           sample(fixAt(kB), 1000)},
          leg(kA, kB)},
+        {"lines of fields are fixes as well",
+         5000,
+         {sample(fieldLine(kA.lat, kA.lon), 0), sample(fieldLine(kB.lat, kB.lon), 1000),
+          sample(fieldLine(kC.lat, kC.lon), 2000)},
+         leg(kA, kB) + leg(kB, kC)},
+        {"a line of fields continues the chain of the sentences",
+         5000,
+         {sample(fixAt(kA), 0), sample(fieldLine(kB.lat, kB.lon), 1000), sample(fixAt(kC), 2000)},
+         leg(kA, kB) + leg(kB, kC)},
+        {"a void line of fields breaks the chain",
+         5000,
+         {sample(fieldLine(kA.lat, kA.lon), 0), sample(kVoidFieldLine, 1000),
+          sample(fieldLine(kC.lat, kC.lon), 2000)},
+         0},
         {"a fix past the end is dropped",
          2000,
          {sample(fixAt(kA), 0), sample(fixAt(kB), 2999), sample(fixAt(kC), 3000)},
@@ -537,6 +562,24 @@
     // (41 + 20) / 2 is 30.5, cut to 30. The void sentence has speed 0 and is left out of the
     // average.
     EXPECT_EQ(t.totals.averageSpeed, 30);
+
+    // A sentence (41 km/h) and a line of fields (50 km/h) share a second in the same way: the
+    // later one is kept, whichever form it has.
+    const TelemetryTables lineLast =
+        DecodeTelemetry(3000, {sample(fixAt(kA.lat, kA.lon, "22.4"), 1000),
+                               sample(fieldLine(kB.lat, kB.lon, "50.02"), 1500)});
+    EXPECT_NEAR(lineLast.gps[1].latitude, kB.decoded.latitude, 1e-9);
+    EXPECT_EQ(lineLast.speed[1], 50);
+    const TelemetryTables sentenceLast =
+        DecodeTelemetry(3000, {sample(fieldLine(kB.lat, kB.lon, "50.02"), 1000),
+                               sample(fixAt(kA.lat, kA.lon, "22.4"), 1500)});
+    EXPECT_NEAR(sentenceLast.gps[1].latitude, kA.decoded.latitude, 1e-9);
+    EXPECT_EQ(sentenceLast.speed[1], 41);
+    // Both count toward the totals in either order: (41 + 50) / 2 is 45.5, cut to 45.
+    for (const TelemetryTables* both : {&lineLast, &sentenceLast}) {
+        EXPECT_EQ(both->totals.maximumSpeed, 50);
+        EXPECT_EQ(both->totals.averageSpeed, 45);
+    }
 }
 
 TEST(TelemetryDecoder, SpeedTotalsAndGaps)
@@ -556,6 +599,19 @@
     // and with the two filled seconds 22.
     EXPECT_EQ(t.totals.averageSpeed, 25); // the filled seconds do not count
     EXPECT_EQ(t.totals.maximumSpeed, 30);
+
+    // The same drive in lines of fields. 20.9 km/h is cut to 20; a standstill, an empty speed and
+    // a void line are the seconds without a speed.
+    const TelemetryTables lines = DecodeTelemetry(6000, {
+                                                            sample(fieldLine(kA.lat, kA.lon, "30.0"), 0),
+                                                            sample(fieldLine(kA.lat, kA.lon, "20.9"), 1000),
+                                                            sample(fieldLine(kA.lat, kA.lon, "0.0"), 2000),
+                                                            sample(fieldLine(kA.lat, kA.lon, ""), 3000),
+                                                            sample(kVoidFieldLine, 4000),
+                                                        });
+    EXPECT_EQ(lines.speed, t.speed);
+    EXPECT_EQ(lines.totals.averageSpeed, 25);
+    EXPECT_EQ(lines.totals.maximumSpeed, 30);
 }
 
 // Short drops to 0 in the middle of a drive are treated as lost readings and get the speed before
@@ -720,6 +776,16 @@
     TelemetryDecoder gsensor(2000);
     gsensor.addSample(full.data(), 0);
     EXPECT_EQ(gsensor.finish().gsensor[0].x, -32);
+
+    // So is a line of fields: its ';' ends it, with only blanks and no NUL behind.
+    const QByteArray fields = fieldLine(kA.lat, kA.lon);
+    full.fill(' ');
+    std::memcpy(full.data(), fields.constData(), static_cast<size_t>(fields.size()));
+    TelemetryDecoder fixes(2000);
+    EXPECT_FALSE(fixes.hasPosition());
+    fixes.addSample(full.data(), 0);
+    EXPECT_TRUE(fixes.hasPosition());
+    EXPECT_EQ(fixes.finish().speed[0], 50);
 }
 
 TEST(TelemetryDecoder, OneLoadPerDecoder)
@@ -895,6 +961,8 @@
     const Case cases[] = {
         {"track with a position", track, 0, false},
         {"track with void sentences only", voidTrack, 36.0001, true},
+        {"track with a line of fields", fieldLine("3730.0985", "12647.3599"), 0, false},
+        {"track with a void line of fields only", kVoidFieldLine, 36.0001, true},
         {"no track", QByteArray(), 36.0001, true},
     };
     for (const Case& c : cases) {
